`brisolk-backup` cannot show what a command would save without making the backup. Someone who wants to check the paths, or to choose a value for `--max-file-size` or `--medium-size`, has to write a whole set first. Add a `--dry-run` option that scans the sources, lists every selected file with its size, each directory and each partition image, and ends with totals. It must write nothing, and a target may be given or left out. What the scan leaves out is still reported, with exit status 1. Backups without the option behave as they do today.

The tool has one way to answer the question "what would this command save?", and that is to run the backup. `parse` accepts a command only when `targets` is exactly 1 and at least one path or image is given. A user who only wants to check the selection therefore has to name a file, a media directory, a floppy directory or a tape. `--dry-run` itself is taken today for an unknown option, because it begins with a dash and matches no branch, so it is refused with the usage text.

The need comes from the tool's own options. `--max-file-size` and `--medium-size` ask for a number of bytes that is hard to choose without knowing how much data there is. A path can also select much more or less than expected. On tape, and with `--overwrite` in particular, finding that out afterwards is expensive.

Most of the work already exists. By the time `main` reaches the creation of `tapeAnswers`, each source has been scanned into a tree, its selection has been made, and each partition image has been added to the same list. Everything after that point prepares or runs the writing. A dry run can therefore use the same scan as a real backup and return right there, which means the listing cannot drift away from the selection that the backup would use.

I consider running the real pipeline into a discarded file instead. It would also find files that cannot be read, but it would read every byte, still need room somewhere, and bring up questions about media that do not exist. Walking the scanned tree is much cheaper and answers what the user asks. A separate walk over the host file system with `std::filesystem` would be worse still, since it would have to imitate the scanner's rules on names and object kinds.

For the walk I follow the selection marks in the nodes. `selection::kFileSelected` marks a selected file and `selection::kDirMarked` marks a directory with something in the selection, and both come from the tree header. A recursive function `list_selection` prints the selected files of a directory, then each marked subdirectory followed by its own contents. It builds DOS names with the existing `joined` and turns them into host paths with `tools::host_path`, so the user sees the paths of their own system and not a name such as `Source1:docs`.

The target needs care, because preparing one has side effects. The catalog directory and the floppy image directory are probably created further down in `main`, well before the scan. Guarding each such place with a test of `args.dryRun` would spread the option over the function, and a later target could easily miss its guard. Clearing the four target names once, straight after `parse` succeeds, makes the rest of `main` see a command without a target.

I clear `passwordFile` at the same spot. A listing has no use for a password, so there is no reason to read one into memory and wipe it again. The order matters here: `parse` has already made its checks by then, so a command that combines options wrongly is still refused under `--dry-run`. The values in those options are checked, but the target itself is not looked at, so a missing target directory goes unnoticed until the real run. The file's opening comment says that the target is not looked at.

The condition on targets has to change in a narrow way. No target becomes acceptable only with `--dry-run`, while two targets stay an error in either case. If nothing is given to save, the present message would claim that a target is needed too, which is false for a dry run. That case therefore gets its own refusal, placed before the general one. Without the option the condition reduces to the present test, because `targets > 1 || targets == 0` is the same as `targets != 1` for a count that is never negative.

Take `--dry-run docs`, where `docs` holds a five-byte `a.txt` and an empty directory `old`. Under the present lines this is refused as an unknown option and nothing is scanned. Under the new lines it prints a `dir` line for `docs`, a line with the size 5 for `a.txt`, and a `dir` line for `old`. It then ends with `would save: directories 2, files 1, data bytes 5, images 0` and returns 0 if the scan had nothing to report.

A single file behaves differently, because its source is the directory that holds it, with `onlyFile` naming the file. For `--dry-run docs/a.txt` the listing should not claim that `docs` is being saved, so the `dir` line for the root is printed only when `onlyFile` is empty. The result is one line with the size 5, and totals of 0 directories, 1 file and 5 bytes. The directory count is the number of `dir` lines printed; a real run takes its own count from the job header, and whether that also counts the roots still has to be checked before anyone compares the two.

Partition images need less. They have gone through `selection::AddImageEntry` by then, so a partition that cannot be read is refused in a dry run as well. I list each one as `image`, with the word the user gave, and for an image file also the name it gets in the backup, such as `IMAGE1`. I print no size for them. The totals therefore count images apart from data bytes, which makes it plain that their contents are not in the sum.

What the scan leaves out is already said on stderr and counted in `leftOut` while the sources are scanned. The dry run reuses that count: if it is above 0, a closing line gives the number and the exit status is 1, the same value a real backup uses. A scan report can also concern an entry that is kept without everything it had, such as a soft link whose text could not be read, so the closing line says "left out or incomplete".

One limit should be stated openly. The scan does not open the files, so a file that cannot be read is still listed, and only the real backup discovers it. The same goes for a file that changes or disappears between the two runs. I put the first point into the opening comment, since a user could otherwise take exit status 0 as a promise about the backup itself.

A test should pin down the two examples above, including the missing `dir` line for the single file. It should also run with `--tape` and `--catalog` naming a directory that does not exist, and check that the directory is still absent afterwards. Two refusals are worth covering: `--dry-run` with nothing to save, and `--dry-run` with two targets. A source that contains a FIFO should give status 1 and keep the FIFO out of the listing. Finally, a command with neither a target nor `--dry-run` should still be refused with today's message.

@@ -8,6 +8,14 @@
 //                  [--max-file-size BYTES] [--image PARTITION [--geometry G]]... [--used-blocks-only] [PATH...]
 //   brisolk-backup --tape UNIT [--append | --overwrite N] [--tape-capacity BYTES]
 //                  [--catalog DIR] [--mode ...] [--password-file F] [--encrypt] PATH...
+//   brisolk-backup --dry-run [--image PARTITION [--geometry G]]... [--used-blocks-only] [PATH...]
+//
+// --dry-run scans the sources and lists on stdout what a backup would save:
+// each file with its bytes, each directory, each partition image (without a
+// size), then the totals. It writes nothing. The options of a backup may stay
+// in the command; its target is not looked at and no password is read. The
+// files are not opened: one that cannot be read is listed all the same. Exit
+// status 1 when the scan left something out, 2 when the run was refused.
 //
 // A tape backup appends a set after the tape's last one, or writes over set
 // N (from 1) and the sets after it; UNIT is tools/tape_unit.h's.
@@ -69,7 +77,9 @@
     "                      [--used-blocks-only] [PATH...]\n"
     "       brisolk-backup --tape UNIT [--append | --overwrite N] [--tape-capacity BYTES] [--catalog DIR]\n"
     "                      [--mode ...] [--password-file F] [--encrypt] PATH...\n"
-    "  UNIT: virtual:DIR, /dev/sgN, /dev/nstN or an iscsi:// URL\n";
+    "       brisolk-backup --dry-run [--image PARTITION [--geometry ...]]... [--used-blocks-only] [PATH...]\n"
+    "  UNIT: virtual:DIR, /dev/sgN, /dev/nstN or an iscsi:// URL\n"
+    "  --dry-run lists what would be saved and writes nothing; a backup's other options may stay\n";
 
 struct ImageArgument {
     std::string partition;   // "HD1:" or an image file
@@ -93,6 +103,7 @@
     tools::TapeUnit tape;
     bool append = false;
     unsigned long overwrite = 0;
+    bool dryRun = false;
 };
 
 int refuse(const std::string& text) { return tools::refuse("brisolk-backup", text); }
@@ -179,6 +190,8 @@
         } else if (word == "--help" || word == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
+        } else if (word == "--dry-run") {
+            args.dryRun = true;
         } else if (word.size() > 1 && word[0] == '-') {
             return refuse("unknown option " + word + "\n" + kUsage);
         } else {
@@ -187,7 +200,11 @@
     }
     const int targets =
         !args.to.empty() + !args.deviceImages.empty() + !args.tape.name.empty() + !args.floppyImages.empty();
-    if (targets != 1 || (args.paths.empty() && args.images.empty()))
+    const bool nothingToSave = args.paths.empty() && args.images.empty();
+    if (args.dryRun && nothingToSave)
+        return refuse(std::string("--dry-run needs at least one path or image\n") + kUsage);
+    // Only a dry run can do without a target.
+    if (targets > 1 || (targets == 0 && !args.dryRun) || nothingToSave)
         return refuse(std::string("one of --to, --device-images, --floppy-images and --tape, and at least one path or "
                                   "image, are needed\n") +
                       kUsage);
@@ -315,6 +332,43 @@
     return said;
 }
 
+// What a dry run has listed so far.
+struct ListedTotals {
+    unsigned long long directories = 0;
+    unsigned long long files = 0;
+    unsigned long long bytes = 0;
+};
+
+// One line of a dry run's listing: a file's bytes, "dir" or "image", and its name.
+void list_line(const std::string& what, const std::string& name)
+{
+    std::printf("%12s  %s\n", what.c_str(), name.c_str());
+}
+
+// Lists what is selected in the directory at the DOS path: its files, then
+// each subdirectory ahead of what that holds. The directory itself is the
+// caller's to list.
+void list_selection(const selection::DirNode* dir, const std::string& path, ListedTotals& totals)
+{
+    for (const selection::FileNode* file = dir->firstFile; file; file = file->next) {
+        if (!(file->status & selection::kFileSelected))
+            continue;
+        std::uint64_t bytes = 0;
+        core::BigSizeToUInt64(&file->size, &bytes);
+        list_line(std::to_string(bytes), tools::host_path(joined(path, file->name ? file->name : "")));
+        ++totals.files;
+        totals.bytes += bytes;
+    }
+    for (const selection::DirNode* child = dir->firstChild; child; child = child->nextSibling) {
+        if (!(child->flags & selection::kDirMarked))
+            continue;
+        const std::string childPath = joined(path, child->name ? child->name : "");
+        list_line("dir", tools::host_path(childPath));
+        ++totals.directories;
+        list_selection(child, childPath, totals);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -323,6 +377,15 @@
     Arguments args;
     if (const int code = parse(argc, argv, args); code != 0)
         return code;
+    if (args.dryRun) {
+        // Without a target from here on: what the command names as one is
+        // neither made nor opened, and no password is read.
+        args.to.clear();
+        args.deviceImages.clear();
+        args.floppyImages.clear();
+        args.tape.name.clear();
+        args.passwordFile.clear();
+    }
     std::string password;
     if (!args.passwordFile.empty()) {
         std::string problem;
@@ -444,6 +507,36 @@
             selection::FreeVolumeListIfAny(list);
             return refuse("out of memory");
         }
+    }
+
+    if (args.dryRun) {
+        ListedTotals totals;
+        // The list holds the sources first, in their order, then the images.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const selection::VolumeEntry* entry =
+                selection::volume_entry_of(core::GetIndexedNode(list, static_cast<ULONG>(i)));
+            if (!entry || !entry->root)
+                continue;
+            // A single file's source is the directory it is in, which nobody asked for.
+            if (sources[i].onlyFile.empty()) {
+                list_line("dir", tools::host_path(sources[i].dosPath));
+                ++totals.directories;
+            }
+            list_selection(entry->root, sources[i].dosPath, totals);
+        }
+        for (std::size_t i = 0; i < args.images.size(); ++i) {
+            const std::string& partition = args.images[i].partition;
+            list_line("image", partition == imageNames[i] ? partition : partition + " as " + imageNames[i]);
+        }
+        selection::FreeVolumeListIfAny(list);
+        std::printf("would save: directories %llu, files %llu, data bytes %llu, images %zu\n", totals.directories,
+                    totals.files, totals.bytes, args.images.size());
+        if (leftOut > 0) {
+            tools::say("dry run, with " + std::to_string(leftOut) + (leftOut == 1 ? " entry" : " entries") +
+                       " left out or incomplete (see above)");
+            return 1;
+        }
+        return 0;
     }
 
     auto tapeAnswers = std::make_shared<operation::TapeRunAnswers>();
